An animator track can only drive a whole vector or colour. To fade a material, the author has to repeat its red, green and blue in every key, which overwrites any tint set elsewhere. Changing one axis of a collider's size has the same problem.

Let a track name one channel of a vector or colour field, or of a colour property the material has, as in `size.y` or `_Color.a`, with plain numbers as values. The other channels should keep their current values. Names that already match a field or property must work as before, and a channel that does not fit should be an error.

A track carries a single name in `track.field`, and both write paths use that name whole. `ApplyField` passes it to `FindField` and throws when nothing matches. `ApplyMaterial` passes it to `SetFloat` when the value is a number, and otherwise to `SetColor`. Neither path can address part of a value, so an author who wants to move one number has to supply all of them. Whatever script or other track set the remaining numbers is then overwritten each time the track is applied.

The two paths fail differently today. Take a `BoxCollider` whose `size` is [2, 3, 4] and a track for `size.y` with the value 5. `FindField` finds nothing, so the result is the exception "BoxCollider has no field 'size.y'". Now take a material whose `_Color` is [1, 0.5, 0, 1] and a track for `_Color.a` with the value 0.25. The number goes to `SetFloat` under the name `_Color.a`, the call reports success, and the colour keeps its alpha of 1. The material case is the worse one, because nothing tells the author that the track has no visible effect.

I want the last two characters of the name to select the channel: a dot followed by one of x, y, z, w or r, g, b, a. The letters stand for positions 0 to 3, so x and r mean the same element. This needs no new member in `AnimatorTrack` and no new key in the controller format, since the field name is already a free string. The loader probably passes the string through untouched, but that still has to be checked. Keys for such a track are plain numbers, which the track description already says are interpolated, so blending needs no extra work.

An existing full name has to win over the new reading. For fields, I look up the whole name first and consider a channel only when that lookup fails, which is exactly the situation that throws today. For materials, a channel applies only when the material lacks the whole name and does have the part before the dot. A material that knows neither name keeps the present behaviour and stores a float, because materials deliberately accept properties their shader does not declare.

For a material the write is simple. I read the current colour with `GetColor`, replace one of its four floats and hand it back through `SetColor`. With the colour above, the new result for `_Color.a` at 0.25 is [1, 0.5, 0, 0.25]. Because `material()` returns the renderer's own copy, reading from it also gives the value that this renderer last received. A vector property works too, since both kinds hold four floats and full four-number arrays already go through `SetColor`.

For a component field I do not know the C++ type, and a switch over vector and colour types would duplicate what the field table already does. `FieldInfo` has `write` beside `read`, so I can ask for the current value as JSON, replace one element and read the whole array back. For the collider this turns [2, 3, 4] into [2, 5, 4]. The setter of a property field still runs, so any side effects of changing the size happen as they do for a full value. Reading the live value each time also means that `size.x` and `size.y` tracks on one object combine instead of undoing each other.

Calling `write` requires a `FieldWriteContext`. Object and asset references have no channels, so the context for tracks answers null to both questions. Such a field then produces something that is not an array of numbers, and the check after the write rejects it. The same check catches an index past the end, such as `size.w` on a three-part vector, and a plain number field with a suffix. The message names the component, the field and the letter, because an author has only that text to work from.

A value that is not a number is also refused for a channel, in both paths. Otherwise a colour text such as "#FF0000" on `_Color.a` would fall through and create an unrelated colour property under the dotted name, which repeats the silent failure I want to remove.

Rotations deserve a caution. Their codec writes Euler angles and reads them back, and different angles can describe the same rotation. Driving x past 90 degrees may therefore bring the other two angles back changed on the next application. Turning about y alone from an upright pose should be fine. I prefer to state this in a comment than to special-case rotations, since the field table does not reveal the type.

Tests should pin the two examples above, including that the untouched channels keep values set between two applications. They should also check that a full field name behaves as before, that an unknown name still gives the existing "has no field" text, and that `size.w` and a text value on a channel both throw. A material test should confirm that a dotted name whose base is unknown still ends up as a float.

@@ -3,7 +3,8 @@
  * points at. Evaluate picks or blends keys without touching the scene, and Apply finds the target
  * and sets a flag, a material property or a component field. Apply returns false when the target
  * is not there, which the caller may try again, and throws when the value or field name does not
- * fit.
+ * fit. A name such as "size.y" or "_Color.a" drives one channel of a vector or colour; the other
+ * channels keep the values they have on the object at that moment.
  */
 #include "engine/rendering/AnimatorTracks.h"
 
@@ -51,6 +52,22 @@
   return out;
 }
 
+// One channel of a vector or colour: "_Color.a" has the owner "_Color" and the index 3.
+struct Channel {
+  std::string owner;  // empty when the name has no channel suffix
+  size_t index = 0;
+};
+
+// The letters stand for positions, so x and r both mean the first element.
+Channel ParseChannel(const std::string& field) {
+  const size_t n = field.size();
+  if (n < 3 || field[n - 2] != '.') return {};
+  for (const char* letters : {"xyzw", "rgba"})
+    for (size_t i = 0; i < 4; ++i)
+      if (letters[i] == field[n - 1]) return {field.substr(0, n - 2), i};
+  return {};
+}
+
 class TrackReadContext final : public FieldReadContext {
  public:
   // Keys cannot refer to scene objects; such a reference resolves to null.
@@ -70,6 +87,14 @@
   [[noreturn]] void Fail(const std::string& what) override { throw std::runtime_error(what); }
 };
 
+// Used to read the current value of a field before one channel is replaced. References have no
+// channels, so they are written as null and then rejected.
+class TrackWriteContext final : public FieldWriteContext {
+ public:
+  json ObjectRef(const GameObject*) override { return nullptr; }
+  json AssetRef(const std::shared_ptr<Asset>&) override { return nullptr; }
+};
+
 GameObject* Target(const AnimatorTrack& track, GameObject& root) {
   if (track.path.empty()) return &root;
   Transform* t = root.transform()->Find(track.path);
@@ -81,6 +106,16 @@
   if (!r) return false;
   auto mat = r->material();
   if (!mat) return false;
+  // A property that really has the dotted name goes first; an unknown owner is no channel either.
+  const Channel ch = ParseChannel(track.field);
+  if (!ch.owner.empty() && !mat->HasProperty(track.field) && mat->HasProperty(ch.owner)) {
+    if (!value.is_number()) throw std::runtime_error("the value of a material channel must be a number");
+    Color c = mat->GetColor(ch.owner);
+    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+    *parts[ch.index] = value.get<float>();
+    mat->SetColor(ch.owner, c);
+    return true;
+  }
   if (value.is_number()) {
     mat->SetFloat(track.field, value.get<float>());
     return true;
@@ -98,9 +133,23 @@
   if (!c) return false;
   const ComponentClass* cls = ComponentRegistry::instance().ClassOf(*c);
   const FieldInfo* f = cls ? cls->FindField(track.field) : nullptr;
+  TrackReadContext ctx;
+  if (f) {
+    f->read(*c, value, ctx);
+    return true;
+  }
+  const Channel ch = ParseChannel(track.field);
+  if (cls && !ch.owner.empty()) f = cls->FindField(ch.owner);
   if (!f) throw std::runtime_error(track.component + " has no field '" + track.field + "'");
-  TrackReadContext ctx;
-  f->read(*c, value, ctx);
+  if (!value.is_number()) throw std::runtime_error("the value of a field channel must be a number");
+  // The field is written out, changed in one place and read back. Rotations pass through Euler
+  // angles on the way, so their other two angles may come back as an equivalent set.
+  TrackWriteContext out;
+  json whole = f->write(*c, out);
+  if (!whole.is_array() || ch.index >= whole.size() || !whole[ch.index].is_number())
+    throw std::runtime_error(track.component + " field '" + ch.owner + "' has no channel '" + track.field.back() + "'");
+  whole[ch.index] = value;
+  f->read(*c, whole, ctx);
   return true;
 }
 
